The colour fills, from the cube and from a stack, insist on all three planes. When only one colour's band has changed, a caller still has to hand over red, green and blue, and all three bands are read again while the line is locked against the camera thread. Let a caller pass null for a plane it does not want filled. That plane's band should then be neither read nor checked, and the remaining planes should be filled as they are now. A call with no plane at all, or with a bad band for a wanted plane, should still return false and write nothing.

Both colour fills currently start with the same refusal: if `red`, `green` or `blue` is null, they return false before anything is copied. After that they run every entry of `bands` through `ValidBand`, whichever plane it belongs to. There is therefore no way to ask for one or two planes, even though a picture in which only the red band changes needs nothing new in green and blue.

The cost sits in `CopyLines`. It takes a `LineReadLock` for each line and, while holding it, reads that line once per plane. The camera thread can wait for that whole hold. A caller that wants one plane has to supply three valid pointers and three valid bands, so each hold covers three band reads where one would do. The two unwanted planes are then written out as well.

A null pointer is the natural way to say "leave this plane out". The signatures already take three separate pointers, so nothing changes for code that calls these functions, and null has no useful meaning there today because it only yields false. The display code passes its three planes together for both cube and stack fills, and those calls keep their results as long as the pointers are non-null, which is probably always the case. I could instead call `CopyLines` once per wanted plane, but a caller wanting two planes would then lock every line twice, and the two planes could show different moments of the same line. Skipping inside the existing plane loop keeps one lock per line for whatever is requested.

The validation has to follow the same idea. If a plane is absent, its band is never used to compute an offset, so rejecting the call for that band would force callers to invent a valid number. I pair each plane with its band, skip the pair when the pointer is null, and return false at the first bad band of a wanted plane. This happens before `CopyLines` runs, so a bad band still leaves every plane untouched. If no pointer is set, the answer is also false: such a call asks for nothing and is more likely a mistake than a request. The cube and stack fills need identical rules, so one helper, `ValidPlanes`, serves both.

`CopyLines` needs the skip in two places. In the reading loop it has to come before the band offset is computed, because an ignored band may be negative or too large. In the writing loop it has to come before `std::copy_n`, which would otherwise write through a null pointer. The block keeps room for all planes, so the part belonging to an absent plane simply stays unused. Packing the block would save some memory but would need a second index beside `p`, which I don't think is worth it.

Take a cube with width 2, height 1 and 2 bands, holding the values 1, 2, 3, 4, so line 0 is 1, 2 and line 1 is 3, 4. A call to `FillPlanesFromCubeLines` for lines 0 to 2 with null red, a green buffer, null blue, bands {7, 1, -1} and no dark frame returns false today, and green keeps its old content. With the new check, bands 7 and -1 are ignored, the call returns true and green becomes 2, 4. With all three pointers set and bands {0, 1, 2} on the same cube, the result is false before and after, because band 2 does not exist and its plane is wanted.

The single-plane grey fills also go through `CopyLines`, but the skip gives them no new option, since they should keep refusing a null display themselves. Two comments do need correcting: the one about the lock, which says the line is read for every plane, and the one saying all three bands are checked.

Tests should pin down one and two omitted planes for both the cube and the stack fill, comparing the filled planes with those of a full three-plane call. They should also cover an out-of-range band on an omitted plane being accepted, the same band on a wanted plane being refused with the other planes unchanged, and three null planes returning false. A counting guard can confirm that each line is still locked only once when two planes are requested.

@@ -33,8 +33,24 @@
     return v > d ? uint16_t(v - d) : uint16_t(0);
 }
 
-// Copies `planes` bands of the lines [firstLine, endLine) of `source` into the matching destination
-// planes.
+// Checks the colour planes of a fill together with their bands. A null plane is one the caller
+// leaves out, so its band is ignored: planes {null, g, null} with bands {-1, 3, 999} need only
+// band 3 to exist. With no plane at all there is nothing to fill, which counts as invalid.
+bool ValidPlanes(const CubeGeometry& g, const std::array<uint16_t*, 3>& planes,
+                 const std::array<int, 3>& bands) {
+    bool anyPlane = false;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        if (!planes[p])
+            continue;
+        if (!ValidBand(g, bands[p]))
+            return false;
+        anyPlane = true;
+    }
+    return anyPlane;
+}
+
+// Copies `Planes` bands of the lines [firstLine, endLine) of `source` into the matching destination
+// planes. A null destination plane is skipped and its band is not read.
 template <class Dest, int Planes>
 void CopyLines(const std::array<Dest*, Planes>& dest, const uint16_t* source, const CubeGeometry& g,
                const std::array<int, Planes>& bands, int firstLine, int endLine, const uint16_t* darkFrame,
@@ -52,10 +68,13 @@
         const int count = std::min(kBlock, endLine - l0);
         for (int k = 0; k < count; ++k) {
             const int line = l0 + k;
-            // The lock covers only this line, read for every plane, so the camera thread waits at
-            // most for one line's reads.
+            // The lock covers only this line, read for every wanted plane, so the camera thread
+            // waits at most for one line's reads.
             LineReadLock lock(guard, source, line);
             for (int p = 0; p < Planes; ++p) {
+                // Skipped before the offset is computed: the band of a null plane may be invalid.
+                if (!dest[p])
+                    continue;
                 // Band b starts at b*H within a line, the same offset as in the dark frame, which
                 // holds one line's B x H values.
                 const size_t bandOffset = size_t(bands[p]) * size_t(H);
@@ -72,6 +91,8 @@
             }
         }
         for (int p = 0; p < Planes; ++p) {
+            if (!dest[p])
+                continue;
             const Dest* in = block.data() + size_t(p) * size_t(H) * kBlock;
             for (int r = 0; r < H; ++r)
                 std::copy_n(in + size_t(r) * kBlock, count, dest[p] + size_t(r) * W + size_t(l0));
@@ -152,12 +173,10 @@
 bool FillPlanesFromCubeLines(uint16_t* red, uint16_t* green, uint16_t* blue, const uint16_t* cube,
                              const CubeGeometry& g, const std::array<int, 3>& bands, int firstLine,
                              int endLine, const uint16_t* darkFrame, LineReadGuard* guard) {
-    if (!red || !green || !blue || !cube || !ValidGeometry(g))
-        return false;
-    // All three bands are checked before any write, so one bad band leaves every plane unchanged.
-    for (int b : bands)
-        if (!ValidBand(g, b))
-            return false;
+    // A null plane is left out. The bands of the others are all checked before any write, so one
+    // bad band leaves every plane unchanged.
+    if (!cube || !ValidGeometry(g) || !ValidPlanes(g, {red, green, blue}, bands))
+        return false;
     const auto [first, end] = LineRange(g, firstLine, endLine);
     CopyLines<uint16_t, 3>({red, green, blue}, cube, g, bands, first, end, darkFrame, guard);
     return true;
@@ -165,11 +184,9 @@
 
 bool FillPlanesFromStack(uint16_t* red, uint16_t* green, uint16_t* blue, const uint16_t* stack,
                          const CubeGeometry& g, const std::array<int, 3>& bands, LineReadGuard* guard) {
-    if (!red || !green || !blue || !stack || !ValidGeometry(g))
-        return false;
-    for (int b : bands)
-        if (!ValidBand(g, b))
-            return false;
+    // Null planes are left out, as in FillPlanesFromCubeLines.
+    if (!stack || !ValidGeometry(g) || !ValidPlanes(g, {red, green, blue}, bands))
+        return false;
     CopyLines<uint16_t, 3>({red, green, blue}, stack, g, bands, 0, StackLines(g), nullptr, guard);
     return true;
 }
